The element kind tests can pass while the reported kind is wrong. Where a label or button title has no text and the value falls back to a description, only the value is checked, so a wrong type or input type goes unnoticed. Several tests also follow a view's state one way only: a label gains interaction, a text view or field loses editing, a button becomes a toggle, a switch goes off, a progress completes. Check the whole kind in the description cases, and check that these readings change back when the state does.

The core of the problem is `expectDescription`. Its sibling `expect` compares `type`, `inputType` and `value`, but `expectDescription` reads only `.value` from the result of `getLumicorElementType` and throws the other two fields away. A check that uses it therefore says nothing about the kind, although the kind is what this fixture is for.

A label without text shows the effect. Suppose the lookup returned `TYPE_DEFAULT` as the type, with a value that starts with "<UILabel: ". Under the present helper that passes, because `StartsWith` sees the right prefix. With the new helper the same result fails at the comparison of `rawValue(kind.type)` with `rawValue(Type::TYPE_TEXT)`, while a correct result still passes.

I make the type and the input type required parameters of `expectDescription`, in the same order as in `expect`. A default for them would let a new caller forget the kind again. I also take the result into one local, so the three comparisons look at the same reading. The value is still matched by its prefix only, since the rest of a description varies.

The two existing callers then have to state their kind. The label without text is `TYPE_TEXT` with `TYPE_DEFAULT`, which is what the attributed label right after it reports with the same interaction setting. The button whose title label has nil text is `TYPE_INPUT` with `TYPE_BUTTON`, which is what the same button reports just before its label is asked for. I infer that the fallback changes only the value, because the description stands in for a missing text and says nothing about the sort of view.

The second weakness is direction. The label test ends as soon as interaction is enabled and "Total" reads as `TYPE_EDIT_TEXT`. An implementation that remembered the first interactive reading and never let go of it would pass. These views change state while they are on the screen, so the way back matters as much as the way there.

For labels I prefer a separate test to more lines at the end of the existing one. The existing test is about where the value comes from, and the new one is about where the input type comes from. It turns interaction on and off for no text, attributed text "Bold", empty text and "Total". A small lambda does this for the three cases with a known value, and the case without text goes through `expectDescription`, because its value is not fixed.

That textless case also needs the stricter helper. With interaction on, the expected input type is `TYPE_EDIT_TEXT`, and with interaction off it is `TYPE_DEFAULT`, while the description prefix is the same both times. Under the old helper the two checks would be identical and would prove nothing about interaction.

The text view has a gap in its combinations. The present lines make it non-editable and then enable interaction, which gives `TYPE_DEFAULT`. They do not look at a view that is non-editable and has interaction disabled as well. I add that combination, which stays `TYPE_DEFAULT`, and then make the view editable while interaction is still off. That has to give `TYPE_EDIT_TEXT`, so the input type is shown to follow `setEditable` and not `setUserInteractionEnabled`.

The text field is only ever disabled in this test. Enabling it again must bring `TYPE_EDIT_TEXT` back with "ada" as the value. I repeat both states with an empty text, so that the input type cannot quietly depend on there being something typed.

For buttons, the present test goes from highlighted to selected without looking in between, so a button that stays a toggle forever would pass. I check that it is `TYPE_BUTTON` once the highlight ends. Then I set both states together, clear selection first and the highlight second. The button must stay `TYPE_TOGGLE` as long as one of them holds, and with neither it must be `TYPE_BUTTON` again. This also catches an exclusive-or, where both states at once would wrongly give a plain button.

The image-only button deserves the same look, because its value is empty. I select it before the test asks for `titleLabel()`, since that call makes the label and would change the value. `UIButton` declares that `titleLabelIfMade` gives none for a button that never had a title and was never asked for its label, so selection should not make one. The expected value is therefore still empty, with `TYPE_TOGGLE` as the input type. I clear the selection afterwards, so the following description check starts from a plain button.

The switch and the progress view keep their input type, so there it is the value that has to follow the state. The switch goes off under the title "Dark mode" and is never turned on again. Turned on, it should read "true Dark mode" on 16.4 and 14.0, and "true" on 13.7. Checking 14.0 with a real title matters, because the earlier check on that version has an empty title. Setting the title back to an empty string should leave only "true " with its trailing space.

The progress test stops once 4 of 4 gives "1". Raising the total to 5 makes it 4/5, which integer division turns into "0", and completing the fifth unit gives "1" again. That shows that both counts are read on each call. After that I detach the progress with `nullptr`, and the value must be empty, as it is for a bar that never observed one. I stay at or below the total, because I have not checked whether `NSProgress` accepts a larger completed count.

All of this stays inside the tests, and the existing checks keep their expectations. What the tests should pin down is that a reading depends on the present state of the view and not on an earlier one, and that a description as the value does not excuse a wrong kind. The combinations that the current checks do not settle, such as a disabled button, I leave alone rather than guess at an expectation.

@@ -51,10 +51,13 @@
     EXPECT_EQ(rawValue(kind.inputType), rawValue(input));
     EXPECT_EQ(kind.value, value);
   }
-  /// Something that only its description tells apart.
-  void expectDescription(const Ref<UIView>& view, const std::string& className) {
-    // Only the "<ClassName: " prefix is checked, since the rest of a description varies.
-    EXPECT_THAT(LumicorUtils::getLumicorElementType(view).value, testing::StartsWith("<" + className + ": "));
+  /// Something that only its description tells apart. Its type and input type are checked as in expect.
+  void expectDescription(const Ref<UIView>& view, Type type, Input input, const std::string& className) {
+    const LumicorElementKind kind = LumicorUtils::getLumicorElementType(view);
+    EXPECT_EQ(rawValue(kind.type), rawValue(type));
+    EXPECT_EQ(rawValue(kind.inputType), rawValue(input));
+    // Of the value only the "<ClassName: " prefix is checked, since the rest of a description varies.
+    EXPECT_THAT(kind.value, testing::StartsWith("<" + className + ": "));
   }
 };
 using LumicorElementKindDeathTest = LumicorElementKindTest;
@@ -63,7 +66,7 @@
 // no plain text, and empty plain text still wins over attributed text, as TwoTexts shows.
 TEST_F(LumicorElementKindTest, ReadsLabelsByTextThenAttributedTextThenDescription) {
   const auto label = make<UILabel>();
-  expectDescription(label, "UILabel");
+  expectDescription(label, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "UILabel");
   label->setAttributedText(make<NSAttributedString>("Bold"));
   expect(label, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "Bold");
   label->setText("");
@@ -77,6 +80,29 @@
   // Enabling interaction turns a label into an edit-text input.
   label->setUserInteractionEnabled(true);
   expect(label, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "Total");
+}
+
+TEST_F(LumicorElementKindTest, TakesTheInputTypeOfALabelFromInteractionAlone) {
+  const auto label = make<UILabel>();
+  // With no text the value is the description both times, so only the input type tells the two
+  // states apart.
+  label->setUserInteractionEnabled(true);
+  expectDescription(label, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "UILabel");
+  label->setUserInteractionEnabled(false);
+  expectDescription(label, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "UILabel");
+  // Each call enables interaction and disables it again; the value stays the same.
+  const auto followsInteraction = [&](const std::string& value) {
+    label->setUserInteractionEnabled(true);
+    expect(label, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, value);
+    label->setUserInteractionEnabled(false);
+    expect(label, Type::TYPE_TEXT, Input::TYPE_DEFAULT, value);
+  };
+  label->setAttributedText(make<NSAttributedString>("Bold"));
+  followsInteraction("Bold");
+  label->setText("");
+  followsInteraction("");
+  label->setText("Total");
+  followsInteraction("Total");
 }
 
 TEST_F(LumicorElementKindTest, ReadsTextViewsAndFieldsByWhatCanBeTyped) {
@@ -91,12 +117,27 @@
   view->setEditable(false);
   view->setUserInteractionEnabled(true);
   expect(view, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "two\nlines");
+  // Interaction makes no difference to a view that is not editable either.
+  view->setUserInteractionEnabled(false);
+  expect(view, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "two\nlines");
+  // Editable again, it is edit text again, even while interaction is still disabled.
+  view->setEditable(true);
+  expect(view, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "two\nlines");
+  view->setUserInteractionEnabled(true);
+  expect(view, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "two\nlines");
   const auto field = make<UITextField>();
   field->setText("ada");
   expect(field, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "ada");
-  // A disabled field is no longer edit text.
+  // A disabled field is no longer edit text, until it is enabled again.
   field->setEnabled(false);
   expect(field, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "ada");
+  field->setEnabled(true);
+  expect(field, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "ada");
+  // The same holds for a field with an empty text.
+  field->setText("");
+  expect(field, Type::TYPE_TEXT, Input::TYPE_EDIT_TEXT, "");
+  field->setEnabled(false);
+  expect(field, Type::TYPE_TEXT, Input::TYPE_DEFAULT, "");
 }
 
 TEST_F(LumicorElementKindTest, ReadsWhatWasOnceASecretAsBullets) {
@@ -144,8 +185,17 @@
   button->setHighlighted(true);
   expect(button, Type::TYPE_INPUT, Input::TYPE_TOGGLE, "Pay");
   button->setHighlighted(false);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_BUTTON, "Pay");
   button->setSelected(true);
   expect(button, Type::TYPE_INPUT, Input::TYPE_TOGGLE, "Pay");
+  // Both states together are a toggle too, and one of them is enough when the other ends.
+  button->setHighlighted(true);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_TOGGLE, "Pay");
+  button->setSelected(false);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_TOGGLE, "Pay");
+  // With neither left it is a plain button again.
+  button->setHighlighted(false);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_BUTTON, "Pay");
 }
 
 TEST_F(LumicorElementKindTest, MakesNoTitleForAButtonThatHasNone) {
@@ -156,9 +206,14 @@
   const std::size_t parts = button->subviews().size();
   expect(button, Type::TYPE_INPUT, Input::TYPE_BUTTON, "");
   EXPECT_EQ(button->subviews().size(), parts);
-  // A title label with nil text falls back to the label's description.
+  // Without a title the button still becomes a toggle and a button again.
+  button->setSelected(true);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_TOGGLE, "");
+  button->setSelected(false);
+  expect(button, Type::TYPE_INPUT, Input::TYPE_BUTTON, "");
+  // A title label with nil text falls back to the label's description; the kind stays a button's.
   button->titleLabel()->setText(std::nullopt);
-  expectDescription(button, "UILabel");
+  expectDescription(button, Type::TYPE_INPUT, Input::TYPE_BUTTON, "UILabel");
   // Overriding titleLabelIfMade shows that this accessor is where the title text is read.
   struct Borrowed : Object<Borrowed, UIButton> {
     Ref<UILabel> label = make<UILabel>();
@@ -189,6 +244,15 @@
   toggle->setOn(false);
   onVersion("13.7", "false");
   onVersion("16.4", "false Dark mode");
+  // Turned on again, the state changes and the title stays.
+  toggle->setOn(true);
+  onVersion("16.4", "true Dark mode");
+  onVersion("14.0", "true Dark mode");
+  onVersion("13.7", "true");
+  // A title that is emptied again leaves only the space.
+  toggle->setTitle("");
+  onVersion("16.4", "true ");
+  onVersion("13.7", "true");
 }
 
 TEST_F(LumicorElementKindTest, DividesProgressAsWholeNumbers) {
@@ -202,6 +266,15 @@
   expect(bar, Type::TYPE_INPUT, Input::TYPE_PROGRESS_BAR, "0");
   progress->setCompletedUnitCount(4);
   expect(bar, Type::TYPE_INPUT, Input::TYPE_PROGRESS_BAR, "1");
+  // Both counts are read each time: a larger total takes the bar back to "0", at 4/5, until the
+  // fifth unit is completed as well.
+  progress->setTotalUnitCount(5);
+  expect(bar, Type::TYPE_INPUT, Input::TYPE_PROGRESS_BAR, "0");
+  progress->setCompletedUnitCount(5);
+  expect(bar, Type::TYPE_INPUT, Input::TYPE_PROGRESS_BAR, "1");
+  // A bar that no longer observes a progress is empty again.
+  bar->setObservedProgress(nullptr);
+  expect(bar, Type::TYPE_INPUT, Input::TYPE_PROGRESS_BAR, "");
 }
 
 TEST_F(LumicorElementKindDeathTest, StopsAtAProgressThatCannotBeDivided) {
